Simplify Profile, where several rules are written out more than once. The names and order of the four descriptive root attributes are spelled in both the reading and the writing code. The steps for reading an attribute that may be missing are repeated for the content description, included and releaseVersion. The choice of registry records that take part in a pass is coded twice, and there is a private copy of the shared white-space trimming. Such copies can drift apart and make a saved profile read back differently. State each of these rules once, and keep results, written documents and attribute order as they are.

Profile keeps a settings document and moves data between it and its own fields. Four rules of that job are written in more than one place today: which descriptive texts belong to the root, how an attribute that may be missing is read, which registry entries a pass handles, and what counts as blank when text is trimmed. None of the copies disagree at present, so this is not a bug fix. The aim is that a later change to one of these rules is made once.

The descriptive texts are the clearest case. readDocument calls attributeText for name, tag, category and description, and writeToText sets the same four attributes in the same order. If someone adds a fifth text on one side only, the profile loses it on the next load or save, and the compiler says nothing. The order matters as well, because both sides use getOrAddAttribute, which appends a missing attribute. The order of the calls therefore decides where new attributes stand in the written root.

I put the four names into a small table that pairs each attribute name with a pointer to the Profile member that holds its text. Both functions loop over this table. A member pointer fits because the four fields are public QString members of the same type, so one assignment in readDocument and one setText call in writeToText cover all of them. The table keeps the order name, tag, category, description, so missing attributes are still appended in the same sequence.

I leave the translation out of the table. After the four values are read, displayName is derived from name, while category and description are replaced by their translations and tag is left alone. That is three different treatments for four fields, and a flag per table row would be harder to read than the three existing statements. They stay directly after the loop, so the string table still receives the name first, then the category, then the description.

The included attribute stays outside the table too. It is a number, and readDocument must not add it when it is missing, whereas attributeText adds an empty attribute on purpose. Putting both kinds into one table would need a second kind of row for a single member. In writeToText it still follows the four texts and is set with setInt64Value.

The second repetition is the reading of an optional attribute. readContentDescription, readDocument and loadFromText each find the attribute, test it with isNull, fetch the value and then test the value for emptiness. The first test is redundant, because the tree answers a failed lookup with a static null attribute, and that null attribute is never changed, so its value is empty. A helper named optionalAttributeText returns the value directly, and the callers keep only the emptiness test where they need it.

Two small inputs show that the outcome stays the same. With included="5" on the root, the present code finds the attribute, gets "5" and stores 5 in included; the new code gets the same "5" and stores 5. With included="" or no such attribute, the present code skips the assignment and included keeps its earlier value. The new code receives an empty text in both cases and skips the assignment as well.

In loadFromText I keep the assignment of formatVersion to currentReleaseVersion and override it only when the version text is not empty. A document without releaseVersion is therefore still treated as being in the current format, and one that declares a larger number still reaches the NewerVersion exception. The root pointer there may be the null element. Looking up an attribute on it gives the null attribute, so the helper is safe before the check of the root's name. I do not switch to getDocumentReleaseVersion, because it answers 0 when the attribute is missing, which is a different default.

readContentDescription becomes much shorter with the same helper. Today it fills a list with SettingsSections::count empty texts, looks for the ContentDescription child, returns early when there is none, and then overwrites the entries that have a value. With childElementOrNull the missing child becomes the null element, whose attributes all read as empty. One loop can then append one text per section, and the list has the same length whether or not the child exists.

As an example, take a ContentDescription that carries only timeZoom="Zoom". The present code starts with 16 empty texts and sets index 1 to "Zoom". The new loop appends an empty text for index 0, "Zoom" for index 1 and empty texts for the other 14. One small difference remains: an unset entry used to be a default-constructed QString and is now whatever getValue returns, which could be empty without being null. The two compare equal and isEmpty is true for both, so only a test with isNull could tell them apart, which is probably used nowhere for these texts.

The third repetition is the condition that readRegisteredRecords and writeRecordsInto apply to each registry entry: it needs a bound record, and unless all is set its section must have been found. Both loops spell this as a negated compound condition that has to be read twice. A helper named takesPart states it positively. For an entry with a record, found false and all false, both versions skip it; with all true both handle it; without a record both skip it in either case. The isNotDefault test belongs to writing alone, so it stays in writeRecordsInto.

The last repetition is trimBlanks, which strips spaces, tabs, carriage returns and line feeds from both ends of a text. The shared trimWhitespace from the text utilities is documented to strip exactly those four characters, so copyElementContent can call it instead. A text such as "\t value \r\n" becomes "value" either way. QString::trimmed would look tempting here, but it also strips other Unicode white space such as the no-break space, and that would change copied values.

The helpers and the table go into the unnamed namespace at the top of the file, so the header is not affected and other code has nothing to adapt. Callers use readDocument both with and without apply, and they write either into a document or into an element of their own. Signatures and results of those functions stay as they are. The table holds QString objects built at start-up, in the same way as the element names made with QStringLiteral at the top of the file, and I see no new hazard in that.

Tests should pin down the behaviour that the shared rules now carry. One test can read a root without any attributes, write it out and check that name, tag, category, description and included appear in that order. A second can read a document with an empty included attribute into a profile whose included is already 5 and expect 5 afterwards. A third can check that contentDescription has 16 entries both without a ContentDescription child and with one that sets only timeZoom. Copying an element whose text has blanks around it covers the trimming.

@@ -31,32 +31,43 @@
     return root.getOrAddAttribute(attributeName)->getValue();
 }
 
-// Only spaces, tabs, carriage returns and line feeds, as the tree trims.
-QString trimBlanks(const QString& text)
-{
-    auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    int start = 0;
-    int end = text.size();
-    while (start < end && blank(text.at(start))) ++start;
-    while (end > start && blank(text.at(end - 1))) --end;
-    return text.mid(start, end - start);
-}
-
+// The value of the element's attribute, empty when the attribute is missing;
+// unlike attributeText this adds nothing to the element.
+QString optionalAttributeText(const Element& element, const QString& attributeName)
+{
+    return element.findAttribute(attributeName)->getValue();
+}
+
+// The descriptive texts a document's root carries, each with the member that
+// holds it. Reading and writing both follow this table; its order is the one
+// in which missing attributes are added to the root.
+struct DescriptiveText
+{
+    QString attributeName;
+    QString Profile::*field;
+};
+
+const DescriptiveText descriptiveTexts[] = {
+    {QStringLiteral("name"), &Profile::name},
+    {QStringLiteral("tag"), &Profile::tag},
+    {QStringLiteral("category"), &Profile::category},
+    {QStringLiteral("description"), &Profile::description},
+};
+
+// Whether a pass over the registry handles the entry: it needs a record, and
+// unless all is set its section must have been found in the document.
+bool takesPart(const Profile::RegistryEntry& entry, bool all)
+{
+    return entry.record && (all || entry.found);
+}
+
+// One text per section, empty for a section the document does not describe.
 QStringList readContentDescription(const Element& element)
 {
+    const Element& description = childElementOrNull(element, contentDescriptionName);
     QStringList list;
-    for (int i = 0; i < SettingsSections::count; ++i) list.append(QString());
-    const XMLNode* node = element.findChild(contentDescriptionName, 0, AdvXMLParser::ElementNode);
-    if (AdvXMLParser::isNull(node)) return list;
-    const auto* description = static_cast<const Element*>(node);
-    for (int i = 0; i < SettingsSections::count; ++i) {
-        const Attribute* attribute = description->findAttribute(SettingsSections::attributeName(i));
-        if (AdvXMLParser::isNull(attribute)) continue;
-        const QString value = attribute->getValue();
-        if (!value.isEmpty()) list[i] = value;
-    }
+    for (int i = 0; i < SettingsSections::count; ++i)
+        list.append(optionalAttributeText(description, SettingsSections::attributeName(i)));
     return list;
 }
 
@@ -122,7 +133,7 @@
     Element* root = document->getRoot();
     if (!root) return;
     for (auto& [elementName, entry] : registry) {
-        if (!entry.record || !(all || entry.found)) continue;
+        if (!takesPart(entry, all)) continue;
         if (Element* child = findChildElement(*root, elementName)) entry.record->read(*child);
     }
 }
@@ -130,7 +141,7 @@
 void Profile::writeRecordsInto(Element& element, bool all)
 {
     for (auto& [elementName, entry] : registry) {
-        if (!entry.record || !(all || entry.found)) continue;
+        if (!takesPart(entry, all)) continue;
         if (!entry.record->isNotDefault()) continue;
         // Every copy goes: a section written twice by hand would otherwise
         // keep its older copy, and the two would swap places at every save.
@@ -170,18 +181,13 @@
     }
     Element& root = *document->getRoot();
 
-    name = attributeText(root, QStringLiteral("name"));
-    tag = attributeText(root, QStringLiteral("tag"));
-    category = attributeText(root, QStringLiteral("category"));
-    description = attributeText(root, QStringLiteral("description"));
+    for (const DescriptiveText& entry : descriptiveTexts)
+        this->*entry.field = attributeText(root, entry.attributeName);
     displayName = translateUserContent(name);
     category = translateUserContent(category);
     description = translateUserContent(description);
-    const Attribute* includedAttribute = root.findAttribute(QStringLiteral("included"));
-    if (!AdvXMLParser::isNull(includedAttribute)) {
-        const QString value = includedAttribute->getValue();
-        if (!value.isEmpty()) included = parseInt64Text(value);
-    }
+    const QString includedText = optionalAttributeText(root, QStringLiteral("included"));
+    if (!includedText.isEmpty()) included = parseInt64Text(includedText);
 
     // The root holds the same content as the element (which may have gone
     // with the old document).
@@ -254,11 +260,8 @@
     // a refused file leaves the profile (and what a later save writes) as it
     // was.
     currentReleaseVersion = formatVersion;
-    const Attribute* versionAttribute = root->findAttribute(QStringLiteral("releaseVersion"));
-    if (!AdvXMLParser::isNull(versionAttribute)) {
-        const QString value = versionAttribute->getValue();
-        if (!value.isEmpty()) currentReleaseVersion = parseIntText(value);
-    }
+    const QString versionText = optionalAttributeText(*root, QStringLiteral("releaseVersion"));
+    if (!versionText.isEmpty()) currentReleaseVersion = parseIntText(versionText);
     if (currentReleaseVersion > formatVersion)
         throw InvalidXMLException(root, InvalidXMLException::NewerVersion, QString::number(currentReleaseVersion));
     if (root->getName() != rootElementName && root->getName() != alternativeRootName)
@@ -288,10 +291,8 @@
         root.getOrAddAttribute(QStringLiteral("releaseVersion"))->setIntValue(formatVersion);
         root.getOrAddAttribute(QStringLiteral("build"))->setText(QStringLiteral("Quillon not ported"));
     }
-    root.getOrAddAttribute(QStringLiteral("name"))->setText(name);
-    root.getOrAddAttribute(QStringLiteral("tag"))->setText(tag);
-    root.getOrAddAttribute(QStringLiteral("category"))->setText(category);
-    root.getOrAddAttribute(QStringLiteral("description"))->setText(description);
+    for (const DescriptiveText& entry : descriptiveTexts)
+        root.getOrAddAttribute(entry.attributeName)->setText(this->*entry.field);
     root.getOrAddAttribute(QStringLiteral("included"))->setInt64Value(included);
 
     Element* descriptionElement = root.getOrAddElement(contentDescriptionName, 0);
@@ -326,6 +327,6 @@
         if (child->isType(AdvXMLParser::ElementNode))
             copyElementContent(*static_cast<const Element*>(child), *into, true);
         else
-            into->addText(trimBlanks(child->getValue()));
-    }
-}
+            into->addText(trimWhitespace(child->getValue()));
+    }
+}
